`UdpSocket` publishes `heldBytes()`, which says how much the datagrams waiting for `GetData` weigh, measured in the same way as the limit on holding them. The UDP socket tests never read it, so a miscount would go unnoticed as long as the events and the text came out right. Please cover that figure while datagrams wait, after they are taken, after `Close`, and when reading pauses at the limit. Please also check that a send-only socket raises no event for datagrams that reach its port, holds none of them, and can still send.

The receive tests judge the socket by two things: the byte counts passed to the `DataArrival` handler and the text that `GetData` returns. The component publishes a third result, `heldBytes()`, which is documented as the weight of the waiting datagrams and their events, measured the way the holding limit is. No test in this file reads it. A memory check that relies on it would therefore be relying on a number that nothing here confirms.

The header defines the figure exactly. It is the bytes in the datagram queue plus `kDatagramBookkeeping`, which is 64, times the larger of two counts: the datagrams queued and the events still due. Once the loop has raised every event and nobody has taken anything, the larger count is simply the number of datagrams waiting. That gives an expected value that I can work out from the datagram sizes alone, without knowing how the queue stores them.

The single-datagram test makes a good first example. It sends "hello, world" with `take` set to false and checks that `counts` is `{12}`. Today it then calls `GetData` and compares the text, so an implementation that returned the right text but kept counting those bytes would still pass. With the new checks, `heldBytes()` has to be 76 before the datagram is taken, which is 12 plus 64, and 0 after it.

The test with "first" and "second" adds the intermediate step. The two payloads are 5 and 6 bytes, so together they weigh 139. After the first `GetData`, the remaining datagram must weigh 70, and after the second the total must be 0. The present lines compare only the two texts, which shows the order of delivery but says nothing about whether each removal subtracts the right amount. Checking after each step catches a count that only comes right once the queue is empty.

I want the expected values computed in one place rather than written as bare sums in each test. A small helper, `weightOf`, takes the payload sizes and adds `UdpSocket::kDatagramBookkeeping` for each one. Using the published constant ties the expectation to the component's own definition. The limit test still guards the value 64 indirectly, because its row for empty datagrams expects the pause after 16,384 of them, and that only works out at 64 bytes each for a limit of 1 MiB.

An alternative would be to have `Receiver` record `heldBytes()` inside its handler on every event. I prefer not to, because the value at that moment depends on whether the event being raised still counts as due, and on how many later datagrams have already been read. The header does not promise either of those details. Reading the figure after the events have arrived keeps the tests on documented behaviour and does not freeze an internal order of steps.

`Close` needs a test of its own as well as a check in the existing one. The existing test closes the socket from inside the handler and then confirms that `GetData` gives empty text; the weight should be 0 at that point too. The new test closes from outside the handler while two datagrams wait, one of 3 bytes and one empty. Their weight is 131 before the close, since the empty one still costs its 64 bytes, and 0 straight after it.

Closing and then binding the same port again is where a stale count would do harm, because leftover weight would bring the socket to its limit early. So the new test goes on to bind the port again, sends "newer", and expects 69, which is that datagram alone. It then takes the datagram, compares its text, and expects 0. That shows both that the old datagrams are gone and that the accounting starts afresh.

The limit test already checks how many datagrams are read before the socket pauses, and that taking one lets exactly one more in. Its figures translate directly into weights: 21 datagrams of 50,000 bytes weigh 1,051,344, and 16 of the largest weigh 1,049,136. I add the weight at the pause and again after reading resumes. It should be the same both times, because one datagram has left and another of the same size has taken its place.

I deliberately leave out a check immediately after the `GetData` that makes room. The header says only that reading stops until `GetData` makes room, and does not say whether the next datagram is read within that call or on a later pass of the loop. The existing wait for `row.held + 1` events, followed by a `dispatch` that must return false, gives a settled state, so I measure there.

The send-only case is the other side of holding. The header says that a socket made with `Incoming::Discard` never reads, and that what arrives at its port raises no event. To exercise this, a datagram has to be able to reach the port. A socket sending to a written-out address connects to it, while one sending to a name stays unconnected, so I use "localhost". The destination is then the IPv4 loopback address, and `getsockname` on `nativeHandle()` gives the port the system assigned, because `LocalPort` is left alone by an implicit open.

After the peer sends two datagrams to that port, the test runs the loop for 50 ms and expects no event, a `heldBytes()` of 0 and empty text from `GetData`. It then sends once more, to show that the unread datagrams do not get in the way of sending. I do not try to measure what the system itself keeps in its buffer, since that depends on the host and is not part of `heldBytes()`. None of this touches the component: the new checks follow from its documented behaviour, and the existing ones stay as they are.

@@ -181,6 +181,15 @@
     return count;
 }
 
+// What waiting datagrams of these sizes weigh in heldBytes(): their bytes, and the component's
+// bookkeeping for each. It holds once their events are raised, taken or not.
+size_t weightOf(std::initializer_list<size_t> sizes) {
+    size_t weight = 0;
+    for (const size_t size : sizes)
+        weight += size + UdpSocket::kDatagramBookkeeping;
+    return weight;
+}
+
 // A bound receiver that records each DataArrival and, by default, takes the datagram.
 struct Receiver {
     UdpSocket socket;
@@ -336,10 +345,12 @@
     EXPECT_FALSE(loop().dispatch(50));
     // 12 is the byte count of "hello, world", reported before anything is taken.
     EXPECT_EQ(receiver.counts, (std::vector<int32_t>{12}));
+    EXPECT_EQ(receiver.socket.heldBytes(), weightOf({12}));
 
     std::u16string data;
     receiver.socket.GetData(data);
     EXPECT_EQ(data, u"hello, world");
+    EXPECT_EQ(receiver.socket.heldBytes(), 0u) << "a datagram taken weighs nothing";
     receiver.socket.GetData(data);
     // A second GetData with nothing waiting yields empty text.
     EXPECT_EQ(data, u"") << "taken means gone";
@@ -390,11 +401,38 @@
     peer.sendTo(receiver.socket.get_LocalPort(), "first");
     peer.sendTo(receiver.socket.get_LocalPort(), "second");
     ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(receiver.socket.heldBytes(), weightOf({5, 6}));
     std::u16string data;
     receiver.socket.GetData(data);
     EXPECT_EQ(data, u"first");
+    EXPECT_EQ(receiver.socket.heldBytes(), weightOf({6})) << "only the second is left";
     receiver.socket.GetData(data);
     EXPECT_EQ(data, u"second");
+    EXPECT_EQ(receiver.socket.heldBytes(), 0u);
+}
+
+TEST(UdpSocketReceive, CloseDropsUntakenDatagramsAndTheirWeight) {
+    Receiver receiver;
+    receiver.take = false;
+    const int32_t port = receiver.socket.get_LocalPort();
+    Peer peer;
+    peer.sendTo(port, "old");
+    peer.sendTo(port, "");
+    ASSERT_TRUE(receiver.waitFor(2));
+    // The empty datagram still weighs its bookkeeping.
+    EXPECT_EQ(receiver.socket.heldBytes(), weightOf({3, 0}));
+    receiver.socket.Close();
+    EXPECT_EQ(receiver.socket.heldBytes(), 0u);
+
+    // Opened again, the socket counts what comes from then on and nothing from before.
+    receiver.socket.Bind(port);
+    peer.sendTo(port, "newer");
+    ASSERT_TRUE(receiver.waitFor(3));
+    EXPECT_EQ(receiver.socket.heldBytes(), weightOf({5}));
+    std::u16string data;
+    receiver.socket.GetData(data);
+    EXPECT_EQ(data, u"newer");
+    EXPECT_EQ(receiver.socket.heldBytes(), 0u);
 }
 
 TEST(UdpSocketReceive, EveryByteValueArrivesUnchanged) {
@@ -445,6 +483,7 @@
     std::u16string data = u"stale";
     socket.GetData(data);
     EXPECT_EQ(data, u"") << "Close dropped what was waiting";
+    EXPECT_EQ(socket.heldBytes(), 0u);
 }
 
 TEST(UdpSocketReceive, HandlerMayReplyAndEvenDestroyTheSocket) {
@@ -533,6 +572,8 @@
         // A predicate that is never true runs the loop for the full 100 ms.
         loop().runUntil([] { return false; }, 100ms);
         EXPECT_EQ(receiver.counts.size(), row.held) << row.what << ": read past the limit";
+        const size_t fullWeight = row.held * weightOf({row.size});
+        EXPECT_EQ(receiver.socket.heldBytes(), fullWeight) << row.what;
         std::u16string data = u"stale";
         // Taking the oldest datagram frees room for exactly one more, so only one of the two
         // waiting is read and the second stays in the system.
@@ -541,6 +582,8 @@
         EXPECT_TRUE(receiver.waitFor(row.held + 1)) << row.what << ": reading resumes";
         EXPECT_FALSE(loop().dispatch(50));
         EXPECT_EQ(receiver.counts.size(), row.held + 1) << row.what;
+        // One was taken and one of the same size read, so the weight is what it was.
+        EXPECT_EQ(receiver.socket.heldBytes(), fullWeight) << row.what;
     }
 }
 
@@ -784,6 +827,37 @@
                                              reinterpret_cast<sockaddr*>(&remote), &length) == 0;
         EXPECT_EQ(connected, row.connected) << platform::toUtf8(row.host);
     }
+}
+
+// A socket that only sends never reads what arrives at its port. Sending to a name leaves it
+// unconnected, so the peer's datagrams do reach that port.
+TEST(UdpSocketSend, ASendOnlySocketRaisesNoEventAndHoldsNothing) {
+    Peer peer;
+    UdpSocket sender(UdpSocket::Incoming::Discard);
+    int events = 0;
+    sender.setDataArrival([&](int32_t) { ++events; });
+    sender.put_RemoteHost(u"localhost");
+    sender.put_RemotePort(peer.port());
+    sender.SendData(Variant::fromString(u"x"));
+    ASSERT_EQ(peer.receive(), "x");
+
+    // LocalPort stays 0 on an unbound sender, so the system is asked for the port it chose.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(sender.nativeHandle(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    ASSERT_EQ(own.sin_family, AF_INET) << "a name goes to its IPv4 address";
+    for (const char* d : {"unasked", "for"})
+        peer.sendTo(ntohs(own.sin_port), d);
+    // A predicate that is never true runs the loop for the full 50 ms.
+    loop().runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(sender.heldBytes(), 0u);
+    std::u16string data = u"stale";
+    sender.GetData(data);
+    EXPECT_EQ(data, u"");
+
+    sender.SendData(Variant::fromString(u"y"));
+    EXPECT_EQ(peer.receive(), "y") << "what arrived does not hinder sending";
 }
 
 // The Internet checksum of `bytes` (RFC 1071).
